Several checks on PC-98 disk data cover less than their comments claim. After a short U2TILE.BI1, only the top pixel line of the tiles that should be blank is checked. For sheet tiles that no file fills, only the first and last of each gap are checked. After a short MAP.DAT, the block where the file ends is not compared at all. The planet set decoding can also write stray pixels unnoticed. Make these checks cover the whole area they describe, so that leftover bytes or misplaced tiles fail the tests. Reader behaviour stays the same.

The clearest fault is in the check after a short U2TILE.BI1. Its comment says that the rest of the planet tile's row is black and opaque, and row8 is 8 * 32 * 512, the index of the first pixel of that row. But both std::all_of ranges end at row8 + 512. The sheet is 512 pixels wide, so this is the end of one pixel line, while a row of tiles is 32 lines high.

With numbers, row8 is 131072 and the ranges run from 131104 up to, but not including, 131584. That is 480 pixels out of the 15360 in tiles 129 to 143. If the second pixel line of tile 129 holds a leftover colour, its first pixel is at index 131616 and the present check passes. When the check covers all 32 lines, the same pixel makes the count 1 instead of 0 and the test fails.

The same comment also says that the first planet tile came, and the shown expectations never look at that tile. A reader that dropped the short file altogether would leave the row black, and both all_of checks would be satisfied. I want this test to compare everything outside the gap with the undamaged sample image: tile 128, the common tiles in front of it and the second planet set behind it. The sample is the right reference because the damaged image differs from it only in U2TILE.BI1 at this point.

The check for unfilled sheet tiles has a related weakness. Its comment lists 115-127, 141-143 and 157-159, which are 19 tiles, but the loop visits only 115, 127, 141, 143, 157 and 159. A tile decoded by mistake into position 120 leaves all six of those black, so the test accepts it. Counting over the three full ranges gives a value above zero as soon as that tile has any colour other than 0.

The check of short map files compares block 0 with 4096 zeros, and the town's NPC table with 100 sevens followed by zeros. It skips the most interesting block. The shortened MAP.DAT has 5000 bytes, so the block at offset 4096 gets 904 bytes from the file and its other 3192 tile codes must be padding. This is the only block that the end of the file cuts in two, and so the one where a wrong copy length shows up.

As an example, suppose the reader leaves tile code 904 of that block at the fill value 0xEE. The current expectations on the town and on block 0 still hold, so the error goes unseen. Under the new expectation, the block must equal the first 904 bytes from offset 4096 followed by zeros, and the 0xEE makes the comparison fail with the block's index in the message.

I take the other blocks from map_catalogue instead of writing their numbers down, because the catalogue already holds both offsets. Each block with a map offset other than 0 is either the cut one or wholly padding. Each table with a heap offset above 0 lies behind the 100 bytes of HEAP.DAT and must be zero. The condition has to be greater than zero, not merely different from zero, because -1 means that HEAP.DAT holds no table for the map, and Pluto's block then carries fixed records that are not all zero. Block 0 still gets its comparison through this loop.

The planet decoding checks have a smaller gap of the same sort. The first set is tested at its first and last tile, but the second set only at its first pixel, and neither has its total counted. The planet data sets exactly two bits, so each decoded sheet must contain exactly two pixels other than 0. I add that count for both sets, together with the last pixel of the second set, which lies at line 9 * 32 + 31 and column 415.

A count of set pixels over a range of sheet tiles serves three of these tests, so it belongs in one small helper beside npc_bytes. The index arithmetic is the one the unfilled-tile loop already uses. Merely changing the end of the std::all_of range to the end of the tile row would not be correct: from the second pixel line on, a flat range also runs through tile 128, which has every right to contain colours. Working by tile number avoids that. The helper takes a plain pointer because the decoding test holds its sheet in a std::vector while the readers fill a PageBuffer.

The helper does not know the size of the buffer, so the sizes must be settled before it is called. In the short-tile-file test I therefore assert that both the shape and the mask have 163840 pixels before indexing them. The other two callers work on a sheet whose size is already fixed. I also compare pixel by pixel with ASSERT_EQ and the index in the message, since one wrong tile would otherwise produce hundreds of identical failures.

None of this needs a change in the readers. The header for the map reader states that files shorter than their buffers read as if padded with zeros, and decode_tile_file is documented to OR only the tiles of the given file into the sheet. For a short tile file, the existing comment and the checked first line point to the same zero padding. Whether the tile reader clears its buffer for each file is still worth confirming in its source, though it probably does.

What the tests should pin down is therefore the edge between real data and blank space: the cut block in MAP.DAT, the boundary between tiles 128 and 129, and the gaps behind each tile file. The existing warning texts and return values keep their expectations, and the present zero and black checks are all contained in the wider ones. The additional cost is one more reading of the sample image and a few passes over a small sheet, with no additional disk to build.

@@ -71,6 +71,15 @@
 std::vector<uint8_t> npc_bytes(const DiskMapBlock& block) {
     const uint8_t* p = reinterpret_cast<const uint8_t*>(block.npc_table);
     return std::vector<uint8_t>(p, p + sizeof block.npc_table);
+}
+
+// The number of pixels other than 0 in the sheet's tiles `first` to `last`, all 32 lines of each.
+size_t count_set_pixels(const uint8_t* sheet, int first, int last) {
+    size_t set = 0;
+    for (int t = first; t <= last; ++t)
+        for (int y = 0; y < 32; ++y)
+            for (int x = 0; x < 32; ++x) set += sheet[((t / 16) * 32 + y) * 512 + (t % 16) * 32 + x] != 0;
+    return set;
 }
 
 }  // namespace
@@ -132,7 +141,22 @@
     std::vector<uint8_t> heap(512, 0);
     std::fill(heap.begin(), heap.begin() + 100, 7);
     EXPECT_EQ(npc_bytes(town), heap);
-    EXPECT_EQ(std::vector<uint8_t>(blocks[0].tile_codes, blocks[0].tile_codes + 4096), std::vector<uint8_t>(4096, 0));
+    // MAP.DAT ends 904 bytes into the block at offset 4096: the rest of that block is padding, and so
+    // are the blocks behind it. HEAP.DAT ends inside its first table, so the later tables are padding.
+    const std::vector<uint8_t> no_codes(4096, 0), no_table(512, 0);
+    std::vector<uint8_t> cut_codes(4096, 0);
+    std::memcpy(cut_codes.data(), game_->find("MAP.DAT")->data() + 4096, 5000 - 4096);
+    for (int i = 0; i < map_count; ++i) {
+        const MapEntry& entry = map_catalogue[i];
+        if (entry.map_offset != 0) {
+            const std::vector<uint8_t> codes(blocks[i].tile_codes, blocks[i].tile_codes + 4096);
+            EXPECT_EQ(codes, entry.map_offset == 4096 ? cut_codes : no_codes) << i;
+        }
+        // -1 is no table at all, and Pluto's block then holds the fixed records.
+        if (entry.heap_offset > 0) {
+            EXPECT_EQ(npc_bytes(blocks[i]), no_table) << i;
+        }
+    }
 
     CaptureStdout();
     EXPECT_EQ(read_map_data_from(work_.file("none.fdi"), blocks.data()), -1);
@@ -174,9 +198,13 @@
     // Tile 12 of the set is tile 140 of the sheet, at 16 tiles a row: pixel row 8 * 32 + 31 = 287,
     // column 12 * 32 + 31 = 415.
     EXPECT_EQ(sheet[(8 * 32 + 31) * 512 + 12 * 32 + 31], 1);
+    // The data sets two pixels, so any third one in the sheet is a stray write.
+    EXPECT_EQ(count_set_pixels(sheet.data(), 0, 159), 2u);
     std::fill(sheet.begin(), sheet.end(), 0);
     decode_tile_file(sheet.data(), planet.data(), tile_files[2]);
     EXPECT_EQ(sheet[(9 * 32) * 512], 1);
+    EXPECT_EQ(sheet[(9 * 32 + 31) * 512 + 12 * 32 + 31], 1);
+    EXPECT_EQ(count_set_pixels(sheet.data(), 0, 159), 2u);
 }
 
 TEST_F(GameDisk, SheetAndMaskFromTheDisk) {
@@ -207,9 +235,9 @@
     }
     EXPECT_GT(clear, 0u);
     // Sheet tiles no file fills stay black: 115-127, 141-143, 157-159.
-    for (int t : {115, 127, 141, 143, 157, 159})
-        for (int y = 0; y < 32; ++y)
-            for (int x = 0; x < 32; ++x) ASSERT_EQ(shape.pixels[((t / 16) * 32 + y) * 512 + (t % 16) * 32 + x], 0);
+    EXPECT_EQ(count_set_pixels(shape.pixels.data(), 115, 127), 0u);
+    EXPECT_EQ(count_set_pixels(shape.pixels.data(), 141, 143), 0u);
+    EXPECT_EQ(count_set_pixels(shape.pixels.data(), 157, 159), 0u);
 
     TileSheet alone;
     ASSERT_EQ(read_tiles_from(sample_, alone, nullptr), 0);
@@ -256,12 +284,22 @@
     CaptureStdout();
     ASSERT_EQ(read_tiles_from(fdi, shape, &mask), 0);
     EXPECT_EQ(GetCapturedStdout(), "file size mismatch 'U2TILE.BI1' 512 != 6656 ... ignored\n");
-    // Only the first planet tile came; the rest of its row is black and opaque.
-    const size_t row8 = 8 * 32 * 512;
-    EXPECT_TRUE(std::all_of(shape.pixels.begin() + row8 + 32, shape.pixels.begin() + row8 + 512,
-                            [](uint8_t v) { return v == 0; }));
-    EXPECT_TRUE(std::all_of(mask.pixels.begin() + row8 + 32, mask.pixels.begin() + row8 + 512,
-                            [](uint8_t v) { return v == 0; }));
+    ASSERT_EQ(shape.pixels.size(), 163840u);
+    ASSERT_EQ(mask.pixels.size(), 163840u);
+    // Only the first planet tile, 128, came; the rest of its row is black and opaque.
+    EXPECT_EQ(count_set_pixels(shape.pixels.data(), 129, 143), 0u);
+    EXPECT_EQ(count_set_pixels(mask.pixels.data(), 129, 143), 0u);
+    // All other tiles, 128 among them, are those of the undamaged disk.
+    TileSheet whole, whole_mask;
+    ASSERT_EQ(read_tiles_from(sample_, whole, &whole_mask), 0);
+    ASSERT_EQ(whole.pixels.size(), shape.pixels.size());
+    ASSERT_EQ(whole_mask.pixels.size(), mask.pixels.size());
+    for (size_t i = 0; i < shape.pixels.size(); ++i) {
+        const size_t t = (i / 512 / 32) * 16 + (i % 512) / 32;
+        if (t >= 129 && t <= 143) continue;
+        ASSERT_EQ(shape.pixels[i], whole.pixels[i]) << i;
+        ASSERT_EQ(mask.pixels[i], whole_mask.pixels[i]) << i;
+    }
 
     // One byte too many is an error, unlike a short file. U2TILE.BI1 is still short here, yet its
     // warning is absent, because reading stops at U2TILE.BIN first.
